The compile benchmark gives one time for a whole shader compile, although that compile is made of lowering, the GPU target and the completion. When the figure moves, nobody can tell which part moved, and the test metadata made in between is hidden in the same total. Please have the benchmark also report the average time per compile of the lowering, the test metadata, the target run and the completion. A failed compile should say at which of them it stopped, with the reason when there is one, instead of just "compile failed".

The file comment promises one shader stage taken from SPIR-V words to a completed VDX program, and names the lowering, the GPU target and the completion as its parts. The loop in `compile` runs these parts one after the other, but the benchmark library sees one iteration and reports one time. That is enough for the ratio against glslangValidator. It is not enough to act on the ratio, because a slower figure does not say where to look.

There is a second reason to split the time. Between `lowerToLLVM` and `runTarget` the loop calls `spvtest::addTargetMetadata`, which is test scaffolding and not part of the compiler. It does nothing when the lowering has already made the entry-point node, and otherwise it builds metadata for the entry points and the global variables. Its cost sits in the same total today, so I give it a figure of its own instead of folding it into the lowering or the target run.

The failure path has the same weakness. Both `lowerToLLVM` and `runTarget` receive `error`, but the string is dropped, and every failure ends in the fixed text "compile failed". A lowering that refuses the module and a completion that returns null look identical in the output. Whatever tracks the current step for timing also knows which step failed, so one small record can serve both needs.

I considered registering a separate benchmark per step. Each step needs the result of the one before it, so a benchmark of the target run would have to lower a fresh module in every iteration and pause the timer around that work. This repeats the set-up for each step and produces figures from different runs that need not add up. Taking the clock between the steps of the existing loop keeps the parts and the whole in the same iterations, and user counters put them on the same output row.

The new `StepTimes` holds a sum in microseconds for each step, the current step and the moment it began. `begin` resets the position and takes the clock. `finish` receives the step's success: on true it books the elapsed time and moves on, and on false it leaves the position where it is. Because it returns its argument, the `&&` chain in the loop keeps its short-circuit behaviour, and a later step still runs only after the earlier ones succeed. One clock reading both ends a step and begins the next, so no gap opens between two neighbouring steps.

I call `begin` after `ResetScopedAllocator` and before the `SpvCompiler` is constructed, so the construction counts with the lowering. The allocator reset, `SpvFreeVaridexProgram` and the compiler's destructor stay outside the four figures but inside the iteration time. The sum is therefore somewhat below the total, and the comment on the struct says so, because a reader who adds the counters would otherwise look for a missing step. I use `steady_clock`, so the counters are wall time and belong beside the wall time of the row, not its CPU time.

Two iterations with made-up durations show the arithmetic. Suppose the lowering takes 400 and then 440 microseconds, and the target run takes 900 and then 920. The present loop only lets both iterations flow into one average. With the new lines the sums are 840 and 1820, `kAvgIterations` divides them by the two iterations, and the row shows `lower_us` as 420 and `target_us` as 910, along with `metadata_us` and `complete_us`.

For a failure, take a SPIR-V file that cannot be opened. `loadSpv` returns no words for it, and `lowerToLLVM` then most likely returns false with a reason in `error`. Today the row says "compile failed". Now `finish` receives false while the position is still at the first step, so the row says "compile failed at lower: " followed by that reason. The old words stay at the front of the message, so a search for them still finds the failure.

The metadata helper and `completeProgram` give no text of their own. If `completeProgram` returns null after clean earlier steps, `error` is normally empty, and the message is just "compile failed at complete" without a dangling colon. The name lookup in `failure` is safe because the position moves past the last step only when the completion succeeds, and in that case `program` is set and `failure` is not called. `SkipWithError` gets a plain C string, just as it does now.

The extra cost is five clock readings per compile: one in `begin` and one at the end of each of the four steps. That should be negligible for work reported in microseconds that includes a full target run, so the comparison with glslangValidator should stay meaningful. The counters are set once, after the loop, so filling the counter map is not part of any measured iteration. A failing run returns before that point and leaves no half-filled figures.

A benchmark is not the place for assertions on times, so what should be checked is the shape of the output. A successful compile row should carry four non-negative counters whose sum does not exceed the wall time of the row by more than rounding. Pointing the corpus directory at an empty place should give a skipped run whose message names the lowering. The only new dependency is `<chrono>` from the standard library, and the request handed to the compiler is the same as before.

@@ -1,7 +1,8 @@
 // One shader stage from SPIR-V words to a completed VDX program (lowering, the GPU target and
 // the completion), for a typical fragment and compute shader of the corpus, beside
 // glslangValidator making the same SPIR-V from the GLSL source (a process per run, as pipeline
-// tooling runs it). The ratio of the two times is the figure to read.
+// tooling runs it). The ratio of the two times is the figure to read; the counters beside our
+// time (lower_us, metadata_us, target_us, complete_us) say which step of a compile it goes to.
 #include "spv_compiler.h"
 #include "spv_program_layout.h"
 #include "spv_target_metadata.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -41,10 +43,56 @@
     }
 };
 
+// Wall time of each step of a compile, summed over the iterations. The steps follow one another
+// without a gap; rewinding the allocator and releasing the program and the compiler belong to no
+// step, so the sum of the steps stays below the time of the iteration.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    // In the order they run. The metadata is the tests' own work, not the compiler's.
+    enum Step : uint32_t { kLower, kMetadata, kTarget, kComplete, kStepCount };
+    static constexpr const char* kNames[kStepCount] = {"lower", "metadata", "target", "complete"};
+
+    double microseconds[kStepCount] = {};
+    uint32_t current = kLower;
+    Clock::time_point begun{};
+
+    // Starts the first step of an iteration.
+    void begin()
+    {
+        current = kLower;
+        begun = Clock::now();
+    }
+    // Books the current step and starts the next one; a failed step stays the current one.
+    // Returns `ok`.
+    bool finish(bool ok)
+    {
+        if (!ok)
+            return false;
+        const Clock::time_point now = Clock::now();
+        microseconds[current++] += std::chrono::duration<double, std::micro>(now - begun).count();
+        begun = now;
+        return true;
+    }
+    // The message for a compile that stopped at the current step.
+    std::string failure(const std::string& error) const
+    {
+        const std::string text = std::string("compile failed at ") + kNames[current];
+        return error.empty() ? text : text + ": " + error;
+    }
+    // One counter per step: its average time in an iteration.
+    void report(benchmark::State& state) const
+    {
+        for (uint32_t s = 0; s < kStepCount; ++s)
+            state.counters[std::string(kNames[s]) + "_us"] =
+                benchmark::Counter(microseconds[s], benchmark::Counter::kAvgIterations);
+    }
+};
+
 void compile(benchmark::State& state, const char* file, SPV_ENTRY_POINT_EXEMODEL model)
 {
     const spvtest::Words words = spvtest::loadSpv(std::string(SPV_CORPUS_DIR) + "/" + file);
     Scratch scratch;
+    StepTimes steps;
     SPV_COMPILE_REQUEST request{};
     request.pszEntryPointName = "main";
     request.eExecutionModel = model;
@@ -55,19 +103,24 @@
     request.psPipelineLayout = &layout.layout;
     for (auto _ : state) {
         ResetScopedAllocator(&scratch.allocator);
+        steps.begin();
         SpvCompiler compiler(request, &words);
         std::string error;
         VARIDEX_PROGRAM* program = nullptr;
-        if (compiler.lowerToLLVM(error) && spvtest::addTargetMetadata(*compiler.module()) &&
-            compiler.runTarget(error))
+        if (steps.finish(compiler.lowerToLLVM(error)) &&
+            steps.finish(spvtest::addTargetMetadata(*compiler.module())) &&
+            steps.finish(compiler.runTarget(error))) {
             program = compiler.completeProgram();
+            steps.finish(program != nullptr);
+        }
         if (!program) {
-            state.SkipWithError("compile failed");
+            state.SkipWithError(steps.failure(error).c_str());
             return;
         }
         benchmark::DoNotOptimize(program->sInstructions.uCount);
         SpvFreeVaridexProgram(program);
     }
+    steps.report(state);
 }
 
 void glslang(benchmark::State& state, const char* shader)
